The search pages of the live web link to image, video, news and map searches, but those links lead nowhere useful. A Mojeek request for images or news gets the ordinary web results, so a reader that mistakes such a link for a further page goes unnoticed. The Bing, Yahoo and Brave links have no answer of their own.

Make each of these links answer with a single page of its own kind, without web result markup. The words for a block and for no results should work there. The changed layout need not apply. The existing search pages must keep their links exactly.

The pages of Mojeek, Bing, Yahoo and Brave each write a small navigation next to the query box. It offers other searches for the same words: images and news in Mojeek, Yahoo and Brave, and images, videos and maps in Bing. These links are there for realism, so that a page holds more than its results. What happens when something follows them has not been worked out.

Mojeek is the worst case, because its image and news links use the same `/search` path as the web search and differ only in `fmt`. `MojeekQuery` checks the path and the presence of `q`, then reads `s`, and never looks at `fmt`. A request for `/search?q=jazz&fmt=images` therefore becomes an ordinary query for page 0. It gets the same answer as `/search?q=jazz`.

That is harmful in a fake whose purpose is to exercise readers. If a reader takes the Images link for a link to a further page, it receives a full set of plausible web results and nothing looks wrong. A page with other content would expose the mistake at once, because the reader would find none of the parts it knows.

The other three services fail differently. Bing links `/images/search`, `/videos/search` and `/maps`, Brave links `/images` and `/news`, and Yahoo points at two hosts of its own for images and news. I see no handler for these where the services are registered, and the server sends a 404 when no handler takes a request. A 404 at least does not mislead, but it is not what such a link gives in practice, and a browser opening it sees a broken service.

I want one description of each link that serves both the page that writes it and the handler that answers it. If the handler had its own list of paths, a later change to a link could silently leave it unanswered again. So a table, `kSections`, holds the service, the answering host, the path, the query parameter, whatever follows the query in the link, the caption and the kind of content. `SectionLinks` writes the navigation from it, and `AnswerSection` matches requests against it.

The existing pages must come out byte for byte as they do now, since tests may well compare their markup. The separators are the delicate part. Mojeek and Brave put a blank between links, while Bing and Yahoo wrap each link in a list item. A single `between` text covers both styles: the callers that use lists pass `</li><li>` and write the outer tags themselves. For the query "jazz", the first Bing link is still `/images/search?q=jazz&amp;FORM=HDRSC2`, and Mojeek keeps its blank before About.

Yahoo needs the answering host to be separate from the service, because its links are absolute and lead to other hosts. A null host in the table means the service's own, and then the link stays relative. When a host is given, the link starts with the scheme and that host. Registration uses the same rule, so the two extra Yahoo hosts are bound as literal names, which the registry supports for any key that holds a dot.

For Mojeek I could register the new handlers ahead of the search services and let them win. I prefer that `MojeekQuery` declines the two formats itself. The registry lets a handler decline and asks the next one on the same host, so this works without making the answer depend on registration order. Only "images" and "news" are declined. Any other `fmt` value still reaches the web search as it does today, since no link of the page produces one.

The content differs by kind, because one generic list would be close to a result page again. Images become tiles with a labelled picture area, videos carry a running time, news stories have a publisher and an age, and map places have a street line. None of the class names matches those of the web results. The image tile has no picture file behind it, because naming one would create another reference that nothing answers.

The cards still come from the query's words through `PageSites`. The engine number is 20 plus the kind, so it runs from 20 to 23, which lies inside the range `Answer` already uses for the services. That avoids relying on how the engine function treats numbers nobody has passed before. The sites overlap with those of the web searches, which suits this fake web, and they stay stable for the same query.

The switch words need a decision. A blocked query gets the refusal of the service that owns the link. I look that service up in `kServices` by its host and call its `refused` function, so Mojeek's image search is refused exactly like its web search. The word for no results empties the list, and the page then says that nothing was found. The changed layout does not apply, because it describes web results, and the comment at the top says so.

These pages have no paging. `AnswerSection` always reads page 0, whatever offset the request carries, and writes no link to a further page. A consequence is that the word that blocks from the second page on never triggers here. Under the current code a Mojeek image request with `s=11` counts as page 1 and can be refused that way, so this is a real difference. It is correct for a search that has only one page.

Bing's `FORM` value is decoration, so I do not require it in a request. `/images/search?q=jazz` is answered with or without it, because the path already identifies the search. The `format` field is filled only for the two Mojeek entries, where the path alone cannot tell the searches apart. A request without its query parameter is declined, as the service readers do.

A test should first pin the navigation markup of all four services, so that building it from a table changes nothing. It should then follow every link and expect status 200 with cards of the right kind and no web result parts. For Mojeek it should check that `fmt=images` has no `results-standard` list while a plain search still has one. Finally, a blocked query should get the owner's refusal on Yahoo's separate image host too, since that path depends on the lookup by service rather than by answering host.

@@ -8,6 +8,9 @@
 // Words of the query switch misbehaviour on (fakeweb/README.md lists them): the service's own
 // block page, a changed layout, a real "no results" page, a block from the second page on,
 // further pages that repeat the first, and endless paging.
+//
+// The image, video, news and map searches the pages link to are answered too, each with one page
+// of cards of its own kind instead of web results. The changed layout does not apply to them.
 #include <QByteArray>
 #include <QString>
 
@@ -216,6 +219,50 @@
     // The title follows the same "query - service" pattern whether the service's own page uses " -
     // " or " at ".
     return Response::Html(Page(q.text + " - " + service, body + "</section></main>\n"));
+}
+
+// ------------------------------------------------------------------ the other searches
+
+// What another search of a service shows; each kind has cards of its own (SectionCard).
+enum class SectionKind { Images, Videos, News, Maps };
+
+// One of the other searches a service's pages link to.
+struct Section {
+    const char *service;  // the host of the service whose pages link it, as in kServices
+    const char *host;     // the host that answers it, or null for the service's own
+    const char *path;
+    const char *param;    // the parameter that holds the query
+    const char *format;   // the "fmt" value that tells it from the web search of its path, or ""
+    const char *extra;    // what its link holds after the query
+    const char *caption;
+    SectionKind kind;
+};
+
+// The links of one service stand in the order its pages show them.
+const Section kSections[] = {
+    {"www.mojeek.com", nullptr, "/search", "q", "images", "&amp;fmt=images", "Images", SectionKind::Images},
+    {"www.mojeek.com", nullptr, "/search", "q", "news", "&amp;fmt=news", "News", SectionKind::News},
+    {"www.bing.com", nullptr, "/images/search", "q", "", "&amp;FORM=HDRSC2", "Images", SectionKind::Images},
+    {"www.bing.com", nullptr, "/videos/search", "q", "", "&amp;FORM=HDRSC3", "Videos", SectionKind::Videos},
+    {"www.bing.com", nullptr, "/maps", "q", "", "", "Maps", SectionKind::Maps},
+    {"search.yahoo.com", "images.search.yahoo.com", "/search/images", "p", "", "", "Images", SectionKind::Images},
+    {"search.yahoo.com", "news.search.yahoo.com", "/search", "p", "", "", "News", SectionKind::News},
+    {"search.brave.com", nullptr, "/images", "q", "", "", "Images", SectionKind::Images},
+    {"search.brave.com", nullptr, "/news", "q", "", "", "News", SectionKind::News},
+};
+
+// The links to a service's other searches for the same words, with `between` between them.
+std::string SectionLinks(std::string_view service, const LiveQuery &q, const char *between) {
+    std::string out;
+    for (const Section &s : kSections) {
+        if (service != s.service) continue;
+        if (!out.empty()) out += between;
+        // A search on a host of its own needs the full address.
+        out += "<a href=\"";
+        if (s.host) out += std::string("https://") + s.host;
+        out += std::string(s.path) + "?" + s.param + "=" + q.link + s.extra + "\">" + s.caption + "</a>";
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ Wikipedia
@@ -294,6 +341,9 @@
     // The same /search path is matched on Bing's and Brave's hosts too. Only the host registered
     // for each service keeps them apart.
     if (r.path != "/search" || !r.hasParam("q")) return std::nullopt;
+    // The image and news searches share this path. They are left to AnswerSection.
+    const std::string format = r.param("fmt");
+    if (format == "images" || format == "news") return std::nullopt;
     // s is the 1-based number of a page's first result. For example, 1 (or absent) means page 0,
     // 11 means page 1, and a value at or below 1 also means page 0.
     const long long s = r.number("s", 1);
@@ -312,8 +362,8 @@
     std::string body =
         "<header><a href=\"/\" class=\"logo\">Mojeek</a><form action=\"/search\" method=\"get\"><input name=\"q\" "
         "value=\"" + q.text + "\"></form>\n<nav class=\"categories\"><a href=\"/search?q=" + q.link +
-        "\">Web</a> <a href=\"/search?q=" + q.link + "&amp;fmt=images\">Images</a> <a href=\"/search?q=" + q.link +
-        "&amp;fmt=news\">News</a> <a href=\"/about\">About</a></nav></header>\n<div class=\"serp-results\">\n";
+        "\">Web</a> " + SectionLinks("www.mojeek.com", q, " ") +
+        " <a href=\"/about\">About</a></nav></header>\n<div class=\"serp-results\">\n";
     // The "no results" answer closes the result container itself and leaves out pagination and
     // related searches.
     if (sites.empty()) {
@@ -459,10 +509,8 @@
 
 Response BingPage(const LiveQuery &q, const std::vector<Site> &sites) {
     std::string body = "<header id=\"b_header\"><form action=\"/search\"><input id=\"sb_form_q\" name=\"q\" value=\"" +
-                       q.text + "\"></form><nav><ul><li><a href=\"/images/search?q=" + q.link +
-                       "&amp;FORM=HDRSC2\">Images</a></li><li><a href=\"/videos/search?q=" + q.link +
-                       "&amp;FORM=HDRSC3\">Videos</a></li><li><a href=\"/maps?q=" + q.link +
-                       "\">Maps</a></li></ul></nav></header>\n<main><ol id=\"b_results\">\n";
+                       q.text + "\"></form><nav><ul><li>" + SectionLinks("www.bing.com", q, "</li><li>") +
+                       "</li></ul></nav></header>\n<main><ol id=\"b_results\">\n";
     if (sites.empty()) {
         body += "<li class=\"b_no\"><h1>There are no results for <strong>" + q.text +
                 "</strong></h1><ul><li>Check your spelling or try different keywords</li></ul></li>\n</ol></main>\n";
@@ -528,9 +576,8 @@
 
 Response YahooPage(const LiveQuery &q, const std::vector<Site> &sites) {
     std::string body = "<div id=\"header\"><form action=\"https://search.yahoo.com/search\"><input name=\"p\" value=\"" +
-                       q.text + "\"></form><ul class=\"nav\"><li><a href=\"https://images.search.yahoo.com/search/"
-                       "images?p=" + q.link + "\">Images</a></li><li><a href=\"https://news.search.yahoo.com/search?p=" +
-                       q.link + "\">News</a></li></ul></div>\n<div id=\"web\">\n";
+                       q.text + "\"></form><ul class=\"nav\"><li>" +
+                       SectionLinks("search.yahoo.com", q, "</li><li>") + "</li></ul></div>\n<div id=\"web\">\n";
     if (sites.empty()) {
         body += "<ol class=\"reg searchCenterMiddle\"><li><div class=\"dd zrp\"><p>We did not find results for: <b>" +
                 q.text + "</b>. Check your spelling or try different keywords.</p></div></li></ol>\n</div>\n";
@@ -588,8 +635,8 @@
 
 Response BravePage(const LiveQuery &q, const std::vector<Site> &sites) {
     std::string body = "<header><form action=\"/search\"><input name=\"q\" value=\"" + q.text + "\"><input type=\"hidden\" "
-                       "name=\"source\" value=\"web\"></form><nav><a href=\"/images?q=" + q.link +
-                       "\">Images</a> <a href=\"/news?q=" + q.link + "\">News</a></nav></header>\n<main>\n";
+                       "name=\"source\" value=\"web\"></form><nav>" + SectionLinks("search.brave.com", q, " ") +
+                       "</nav></header>\n<main>\n";
     if (sites.empty()) {
         body += "<div id=\"results\"><div class=\"no-results\"><p>Not many great matches came back for your search: "
                 "<strong>" + q.text + "</strong></p></div></div>\n</main>\n";
@@ -764,12 +811,61 @@
     return service.page(*q, sites);
 }
 
+// One entry of another search's page. No part is named like a part of a web result.
+std::string SectionCard(SectionKind kind, const Site &site) {
+    const std::string link = "<a href=\"" + site.url + "\">";
+    switch (kind) {
+    case SectionKind::Images:
+        return "<figure class=\"tile\">" + link + "<span class=\"picture\" role=\"img\" aria-label=\"" + site.title +
+               "\"></span></a><figcaption>" + site.name + "</figcaption></figure>\n";
+    case SectionKind::Videos:
+        return "<div class=\"video-card\">" + link + site.title + "</a><span class=\"duration\">" +
+               std::to_string(2 + site.id % 8) + ":" + std::to_string(10 + site.id % 50) + "</span></div>\n";
+    case SectionKind::News:
+        return "<div class=\"story\">" + link + site.title + "</a><span class=\"publisher\">" + site.name +
+               "</span><time>" + std::to_string(2 + site.id % 22) + " hours ago</time></div>\n";
+    case SectionKind::Maps:
+        return "<div class=\"place\"><b>" + site.name + "</b><address>" + std::to_string(1 + site.id % 90) +
+               " Main Street</address></div>\n";
+    }
+    return {};
+}
+
+// Answers one of the other searches. It has a single page, so an offset in the request is ignored.
+std::optional<Response> AnswerSection(const Section &section, const Request &request) {
+    if (request.path != section.path || !request.hasParam(section.param)) return std::nullopt;
+    if (*section.format && request.param("fmt") != section.format) return std::nullopt;
+    const LiveQuery q = ReadQuery(request.param(section.param), 0);
+    // A blocked query gets the block page of the service the search belongs to.
+    if (q.Refused()) {
+        const Service *owner = std::find_if(std::begin(kServices), std::end(kServices), [&](const Service &s) {
+            return std::string_view(s.host) == section.service;
+        });
+        return owner->refused(q);
+    }
+    // Each kind picks its own part of the query's sites, with engine numbers the services use too.
+    const auto sites = PageSites(q, 20 + int(section.kind), 10);
+    std::string body = "<nav class=\"sections\">" + SectionLinks(section.service, q, " ") + "</nav>\n";
+    if (sites.empty()) {
+        body += "<p class=\"nothing-found\">Nothing found for <b>" + q.text + "</b></p>\n";
+    } else {
+        body += "<div class=\"cards\">\n";
+        for (const auto &site : sites) body += SectionCard(section.kind, site);
+        body += "</div>\n";
+    }
+    return Response::Html(Page(q.text + " - " + section.caption, body));
+}
+
 }  // namespace
 
-// Registers every search service and then the extra handlers that answer result links.
+// Registers every search service, the other searches their pages link to and then the extra
+// handlers that answer result links.
 void RegisterLiveWeb(Registry &registry) {
     for (const Service &service : kServices)
         registry.add(service.host, [&service](const Request &request) { return Answer(service, request); });
+    for (const Section &section : kSections)
+        registry.add(section.host ? section.host : section.service,
+                     [&section](const Request &request) { return AnswerSection(section, request); });
     // This shares the host pattern with the Wikipedia search. The search only answers /w/api.php,
     // and the article handler answers /wiki/ paths.
     registry.add("*.wikipedia.org", WikipediaArticle);
